In the faulty test instrument, each MVR_FAULTY_MODE value fuses when the plug-in fails with how it fails. The processing and event calls therefore each carry their own run of near-identical checks, and the entry point compares the variable's text again for load, exit and hang, apart from the other names. Anyone adding a mode has to touch several spots that can drift apart. Keep the accepted names together, and state the moment and the kind of failure separately for each. Every existing value must behave exactly as it does now, and unknown values must still leave the plug-in well behaved.

The Mode enum has seven failing values, and each of them is really a pair. Process, ProcessOverflow, ProcessAbort and ProcessThrow share a moment and differ in what goes wrong. Events, EventsOverflow and EventsAbort repeat three of those four failures at another moment. Because the enum fuses the two facts, every place that acts on it has to take them apart again.

That shows in the two calls of the class. The effProcessEvents case tests mode three times in a row, for Fault, Overflow and std::abort. Process tests it four times, repeating `frames > 0` on each line, for the same three failures plus a throw. Each new kind of failure means another enumerator per moment, another row in the table inside Configure and another if at the call.

The entry point sits outside this scheme altogether. VSTPluginMain compares ModeText() with "load", "exit" and "hang" directly, so those three names are missing from the table in Configure. The accepted values therefore live in two places, and the variable is read up to three times before MakeEffect runs and once more when Configure runs.

I split the fused enum in two. Moment says when the plug-in fails: Never, Load, Events or Process. Failure says what happens: Fault, Overflow, Abort, Throw, Exit or Hang. Mode becomes a small struct that holds the text, the moment and the failure, and kModes has one row for each of the ten accepted values, including the three that concern the entry point.

With the failure standing alone, a single function, Fail, can carry it out. Its switch has no default label, so a compiler with the usual switch warning points out a Failure that has no case. The three call sites then shrink to one question each, namely whether this is the chosen moment, and Fail does the rest. None of them needs to know which failures exist.

Another way would be to build the name from parts, reading "process" or "events" as a prefix and "-overflow" or "-abort" as a suffix. I decide against it because it would accept combinations that mean nothing special today. "events-throw" is the clear case: the present table has no such row, so the plug-in behaves normally with it. A parser would quietly turn it into a throwing mode, whereas a table of whole names keeps the accepted set exactly as it is.

Take "process-abort" with a block of 64 frames. At present Configure finds the row and sets mode to Mode::ProcessAbort; Process writes 0.25 to both outputs, passes over two checks that do not match, and calls std::abort at the third. With the new code ReadMode returns the row with Moment::Process and Failure::Abort. Process writes the same 0.25 values, its one check holds, and Fail calls std::abort. The same plug-in given an effProcessEvents call counts it and returns 1 in both versions.

Take "exit" next. Today the entry point passes the "load" comparison, matches "exit" and calls std::_Exit(3). Afterwards ReadMode returns Moment::Load with Failure::Exit, and Fail ends the process with the same code 3. In both versions this comes before MakeEffect, which matters because MakeEffect returns nullptr when the host callback is null or reports version 0. The entry failures must not start to depend on that check.

The order inside the calls has to stay as well. Process fills the outputs before it fails, so that a host which keeps a half-finished block is caught, and the comment about that stays beside the check. A call with zero frames must still come back unharmed, so `frames > 0` remains part of the condition. In the event case the counter still goes up before the failure, which keeps what mvrtest_FaultyEventCalls reports the same.

An unset variable and an unknown value both have to give a well-behaved plug-in. Never is the first enumerator of Moment, so a value-initialised Mode already means that nothing goes wrong, and ReadMode returns `Mode{}` when the variable is missing or no row matches. The member uses the same initialiser. Its failure field is then Failure::Fault by position, but that is harmless, since each call site asks about the moment before it calls Fail.

The struct stays an aggregate of a literal pointer and two enums, so kModes can be constexpr and returning a row by value costs next to nothing. The text pointer refers to a string literal and stays valid after the copy. Fault and Overflow remain the functions that do the damage; Fail merely selects them. The exception keeps its type and its message, "the test plug-in throws", and it still leaves through Process, now by way of Fail.

The variable is still read in the entry point and again in Configure. Passing the result along would need a change to MakeEffect, which other test plug-ins probably use too, and that is too much for saving one getenv call. Configure is called from within MakeEffect, so both reads happen during the same start of the plug-in. An instrument that is already running keeps the mode it started with, as it does now.

No new test is needed for a change that keeps behaviour, but the ones that drive this plug-in should pin down a few points: each of the ten names still fails at its own moment and in its own way, "events-throw" and an empty value still give the constant 0.25, and a zero-frame call in a process mode returns normally. The two exported counters are good witnesses for the moment, because each goes up before its call fails.

@@ -26,7 +26,11 @@
 namespace mvr::testplugin {
 namespace {
 
-enum class Mode { None, Process, Events, ProcessOverflow, EventsOverflow, ProcessAbort, EventsAbort, ProcessThrow };
+// When the plug-in fails; Never comes first, so that a Mode{} behaves.
+enum class Moment { Never, Load, Events, Process };
+
+// What happens then.
+enum class Failure { Fault, Overflow, Abort, Throw, Exit, Hang };
 
 [[gnu::noinline]] void Fault() {
     // The address comes from a volatile, so the compiler cannot tell it is bad.
@@ -49,9 +53,49 @@
 
 void Overflow() { static_cast<void>(Recurse(0)); }
 
-const char* ModeText() {
+void Fail(Failure failure) {
+    switch (failure) {
+        case Failure::Fault:
+            Fault();
+            break;
+        case Failure::Overflow:
+            Overflow();
+            break;
+        case Failure::Abort:
+            std::abort();
+        case Failure::Throw:
+            throw std::runtime_error("the test plug-in throws");
+        case Failure::Exit:
+            std::_Exit(3);
+        case Failure::Hang:
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// One value of MVR_FAULTY_MODE and what it stands for.
+struct Mode {
+    const char* text;
+    Moment moment;
+    Failure failure;
+};
+
+constexpr Mode kModes[] = {{"load", Moment::Load, Failure::Fault},
+                           {"exit", Moment::Load, Failure::Exit},
+                           {"hang", Moment::Load, Failure::Hang},
+                           {"process", Moment::Process, Failure::Fault},
+                           {"events", Moment::Events, Failure::Fault},
+                           {"process-overflow", Moment::Process, Failure::Overflow},
+                           {"events-overflow", Moment::Events, Failure::Overflow},
+                           {"process-abort", Moment::Process, Failure::Abort},
+                           {"events-abort", Moment::Events, Failure::Abort},
+                           {"process-throw", Moment::Process, Failure::Throw}};
+
+Mode ReadMode() {
     const char* m = std::getenv("MVR_FAULTY_MODE");
-    return m != nullptr ? m : "";
+    if (m == nullptr) return Mode{};
+    for (const Mode& known : kModes)
+        if (std::strcmp(m, known.text) == 0) return known;
+    return Mode{};
 }
 
 class Faulty final : public TestPlugin {
@@ -61,20 +105,7 @@
         effect.numOutputs = 2;
         effect.flags |= effFlagsIsSynth;
         effect.uniqueID = 0x4D564641;  // 'MVFA'
-        const char* m = ModeText();
-        struct Named {
-            const char* text;
-            Mode mode;
-        };
-        static constexpr Named kModes[] = {{"process", Mode::Process},
-                                           {"events", Mode::Events},
-                                           {"process-overflow", Mode::ProcessOverflow},
-                                           {"events-overflow", Mode::EventsOverflow},
-                                           {"process-abort", Mode::ProcessAbort},
-                                           {"events-abort", Mode::EventsAbort},
-                                           {"process-throw", Mode::ProcessThrow}};
-        for (const Named& n : kModes)
-            if (std::strcmp(m, n.text) == 0) mode = n.mode;
+        mode = ReadMode();
     }
 
     std::intptr_t Dispatch(std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float) override {
@@ -84,9 +115,7 @@
                 return 1;
             case effProcessEvents:
                 ++eventCalls;
-                if (mode == Mode::Events) Fault();
-                if (mode == Mode::EventsOverflow) Overflow();
-                if (mode == Mode::EventsAbort) std::abort();
+                if (mode.moment == Moment::Events) Fail(mode.failure);
                 return 1;
             default:
                 return 0;
@@ -96,13 +125,11 @@
     void Process(float**, float** outputs, std::int32_t frames) override {
         ++processCalls;
         for (std::int32_t f = 0; f < frames; ++f) outputs[0][f] = outputs[1][f] = 0.25f;
-        if (mode == Mode::Process && frames > 0) Fault();  // after writing: the host must not keep the half
-        if (mode == Mode::ProcessOverflow && frames > 0) Overflow();
-        if (mode == Mode::ProcessAbort && frames > 0) std::abort();
-        if (mode == Mode::ProcessThrow && frames > 0) throw std::runtime_error("the test plug-in throws");
+        // After writing: the host must not keep the half.
+        if (mode.moment == Moment::Process && frames > 0) Fail(mode.failure);
     }
 
-    Mode mode = Mode::None;
+    Mode mode{};
     int eventCalls = 0;
     int processCalls = 0;
 };
@@ -113,10 +140,8 @@
 using namespace mvr::testplugin;
 
 MVRTEST_EXPORT AEffect* VSTPluginMain(HostCallback host) {
-    if (std::strcmp(ModeText(), "load") == 0) Fault();
-    if (std::strcmp(ModeText(), "exit") == 0) std::_Exit(3);
-    if (std::strcmp(ModeText(), "hang") == 0)
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Mode mode = ReadMode();
+    if (mode.moment == Moment::Load) Fail(mode.failure);
     return MakeEffect<Faulty>(host);
 }
 
